Fonts that hold only fixed-size bitmaps work today only when the size in the font collection happens to match one of their strikes. Any other size request fails silently, and glyphs stored as 2-bit or 4-bit grey are counted as missing in any font. Please make such fonts usable at any size: text should come out at the requested size, characters should be found even if the bitmap font has no Unicode character map, and packed grey glyphs should be drawn. If no size can be set, say so on standard error. Fonts with outlines must keep their current sizing.

The weak point is how buildGlyphs sets the size. It calls FT_Set_Char_Size with size points at 96 dpi and ignores the result. For a face with outlines that is mostly harmless, because FreeType can scale outlines to any em. A face that only has bitmaps offers a fixed list of strikes, and FreeType refuses a nominal size that matches none of them. The code then goes on to the glyph loop as if the size had been set.

What happens after a refused size probably depends on FreeType's driver for the font format. Some drivers refuse to load a glyph without a selected strike, so every code ends up in the missing count. Others hand out the bitmaps of whatever strike they opened with, whose height has nothing to do with the size in the collection. In both cases nothing says that the size was the problem.

The second gap is in renderGlyph. It accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns false for everything else. Bitmap fonts may also store two or four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. FT_Glyph_To_Bitmap leaves a glyph that is already a bitmap alone, so these modes reach the check unchanged and the glyph is dropped, although its coverage is perfectly usable.

The third gap is the character map. FreeType selects a Unicode map by itself when a face is opened, but an old bitmap font may carry only a map with another encoding. Without a selected map, FT_Get_Char_Index returns 0, and index 0 is the missing-glyph shape, so every character would look the same. Fixing the size alone would leave such a font unreadable, which is why I treat the three gaps as one piece of work.

For the size, I keep FT_Set_Char_Size as the first attempt. When it succeeds, the scale is 1 and the face behaves as it does now, which covers outline fonts and bitmap fonts with a matching strike. Only when it fails, and the face is not scalable, does the new sizeFace look through available_sizes. A scalable face that refuses the size is not switched to a strike, because replacing its outlines with bitmaps would be a surprising side effect of an error.

chooseStrike takes the smallest strike that is at least as tall as the requested em, and the tallest strike when all of them are shorter. Shrinking a bitmap under GL_LINEAR generally looks better than enlarging it, so a slightly larger strike is the better source. Strikes whose y_ppem is not positive are skipped, since they would make the scale meaningless. The order of the strikes in the font does not affect which height is chosen.

I could stop at selecting a strike and draw it at its own height, but then the requested size would not be honoured. Line spacing comes from lineHeight, which is computed from a font's size in points, so a strike far from that size would sit in lines that are too tight or too loose. A glyph placement already describes its quad in float pixels, so multiplying left, bottom, width, height and advance is enough. The texture shares s and t must not be scaled, because they describe the bitmap inside its texture and not the quad on screen.

As an example, take a font with a single strike of 13 pixels and a request for 12 points. The requested em is 12 * 64 * 96 / 72 = 1024 in 26.6 units, which is 16 pixels, while the strike is 832. Today FT_Set_Char_Size fails and the failure is discarded. With the new lines the strike is selected and the scale is 1024 / 832, about 1.23. A glyph 8 pixels wide and 13 high becomes a quad of about 9.85 by 16 pixels, and an advance of 8 becomes about 9.85 as well.

The scaling belongs in buildGlyphs and not in makeGlyph. makeGlyph is a public static function, and the overlay tests call it directly with a texture and a bitmap, so its signature and its results should stay as they are. Applying scalePlacement to its result keeps the upload and the size decision apart. With a scale of 1 the multiplication returns the same floats.

For packed grey, I unpack the pixels into one byte each before the bitmap is passed on, because cGlyphBitmap only describes 8-bit coverage or 1-bit mono. The leftmost pixel is in the highest bits, and each value is stretched to the full 0 to 255 range. A 2-bit byte 0x1B holds the values 0, 1, 2 and 3 and becomes 0, 85, 170 and 255. The 4-bit byte 0xF8 becomes 255 and 136. Under the present check both glyphs are rejected before their buffer is read.

FT_Bitmap_Convert would also widen these pixels, but it keeps the small values, so a full 4-bit pixel would remain 15 and look almost transparent. I would still need a second pass to stretch the values, plus an FT_Bitmap to initialise and free on every path. A short loop into a std::vector does both jobs and cleans up after itself.

Two details of the unpacked buffer need care. It must outlive makeGlyph, so the vector is declared in the loop body of buildGlyphs next to the bitmap and passed to renderGlyph by reference. The row direction must survive too, so unpackGrey copies rows in memory order and the new pitch keeps the sign of the old one. Whatever reads a negative pitch then treats the unpacked rows the same way as any others.

The character map fallback is limited to faces without outlines that have no map selected. It takes the first map, which is a reasonable guess because the encodings common in bitmap fonts agree on most of the codes from 0 to 127. When no size can be set at all, buildGlyphs prints one line with the path and the points, then still runs the loop, so each code keeps its texture and placement. The unpacking is not tied to the kind of face: an outline font with embedded 2-bit or 4-bit strikes also gains glyphs that are rejected today.

A test can write a small BDF font with one strike to a temporary file and load it at a matching and at a different size. At the matching size the placement should have the bitmap's own measures. At the other size all five pixel measures should grow by the same factor, while s and t stay equal to those of the first load. A variant with four bits per pixel should read back the stretched coverage from its texture, and an outline font should give the same placements as before.

@@ -7,7 +7,9 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +20,35 @@
 // One glyph is made per character code from 0 to 127.
 constexpr int32_t kGlyphCount = 128;
 
+// Font sizes are in points of 1/72 inch, drawn at 96 dpi.
+constexpr int32_t kFontDpi = 96;
+constexpr int32_t kPointsPerInch = 72;
+
+// The pixels of a grey bitmap with 2 or 4 bits each, unpacked to one byte each and stretched to
+// 0-255: the 4-bit values 0, 8 and 15 become 0, 136 and 255. The rows keep their order in memory
+// and are width bytes apart.
+std::vector<uint8_t> unpackGrey(const FT_Bitmap& bitmap, uint32_t bits)
+{
+    const size_t width = bitmap.width, rows = bitmap.rows;
+    const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+    const size_t pixelsPerByte = 8 / bits;
+    const uint32_t maximum = (1u << bits) - 1;
+    std::vector<uint8_t> grey(width * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const uint32_t packed = bitmap.buffer[y * stride + x / pixelsPerByte];
+            const uint32_t shift = 8 - bits * (static_cast<uint32_t>(x % pixelsPerByte) + 1);
+            grey[y * width + x] = static_cast<uint8_t>(((packed >> shift) & maximum) * 255 / maximum);
+        }
+    }
+    return grey;
+}
+
 // The bitmap of a glyph converted by FreeType; false when it could not be loaded or converted.
-bool renderGlyph(FT_Face face, int32_t code, FT_Glyph& glyph, cGlyphBitmap& out)
+// unpacked holds the pixels of a 2-bit or 4-bit grey glyph and must live as long as out is used.
+bool renderGlyph(FT_Face face, int32_t code, FT_Glyph& glyph, std::vector<uint8_t>& unpacked,
+                 cGlyphBitmap& out)
 {
     // A code the face has no glyph for maps to glyph index 0, the face's missing-glyph shape.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), FT_LOAD_DEFAULT) != 0 ||
@@ -34,17 +63,23 @@
     }
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    // Only 8-bit grey and 1-bit mono bitmaps are passed on; other pixel modes count as missing
-    // glyphs.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        return false;
-    }
-    // The buffer points into the glyph's own memory, so makeGlyph must run before FT_Done_Glyph,
-    // as buildGlyphs does.
-    out.buffer = bitmap.buffer;
     out.width = static_cast<int32_t>(bitmap.width);
     out.rows = static_cast<int32_t>(bitmap.rows);
-    out.pitch = bitmap.pitch;
+    // 8-bit grey and 1-bit mono bitmaps are passed on as they are, 2-bit and 4-bit grey ones
+    // unpacked to 8 bits; other pixel modes count as missing glyphs.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        unpacked = unpackGrey(bitmap, bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 : 4);
+        out.buffer = unpacked.data();
+        // The sign tells which way the rows run, and unpacking keeps their order.
+        out.pitch = bitmap.pitch < 0 ? -out.width : out.width;
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // The buffer points into the glyph's own memory, so makeGlyph must run before
+        // FT_Done_Glyph, as buildGlyphs does.
+        out.buffer = bitmap.buffer;
+        out.pitch = bitmap.pitch;
+    } else {
+        return false;
+    }
     out.mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     out.left = bitmapGlyph->left;
     out.top = bitmapGlyph->top;
@@ -53,6 +88,68 @@
     return true;
 }
 
+// The strike to draw an em of this height from (26.6 pixels, above 0): the smallest one at least
+// as tall, or the tallest one when all are shorter. -1 when the face has no usable strike.
+FT_Int chooseStrike(FT_Face face, FT_Pos em)
+{
+    FT_Int best = -1;
+    FT_Pos bestEm = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos strikeEm = face->available_sizes[i].y_ppem;
+        // While the best strike is too short, any taller one is better; after that, only a
+        // shorter one that is still tall enough.
+        const bool better = bestEm < em ? strikeEm > bestEm : strikeEm >= em && strikeEm < bestEm;
+        if (better) {
+            best = i;
+            bestEm = strikeEm;
+        }
+    }
+    return best;
+}
+
+// Sets the face to size points. scale is what the glyph placements must be multiplied by: 1 unless
+// a face without outlines lacks the size and one of its other strikes stands in. false when no
+// size could be set.
+bool sizeFace(FT_Face face, int32_t size, float& scale)
+{
+    scale = 1.0f;
+    // FreeType takes the size in 26.6 points; at 96 dpi, 12 points gives a 16-pixel em.
+    if (FT_Set_Char_Size(face, size * 64, size * 64, kFontDpi, kFontDpi) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    // Sizes below one point count as one point, as in FT_Set_Char_Size.
+    const FT_Pos em = std::max<FT_Pos>(size, 1) * 64 * kFontDpi / kPointsPerInch;
+    const FT_Int strike = chooseStrike(face, em);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+        return false;
+    }
+    scale = static_cast<float>(em) / static_cast<float>(face->available_sizes[strike].y_ppem);
+    return true;
+}
+
+// FreeType selects a Unicode character map by itself. A bitmap font may have only another one,
+// whose codes 0-127 are mostly the same characters, so its first map is used then.
+void selectBitmapFontCharmap(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face) && !face->charmap && face->num_charmaps > 0) {
+        FT_Set_Charmap(face, face->charmaps[0]);
+    }
+}
+
+// The placement with its pixel measures multiplied by scale; s and t are shares of the texture
+// and stay.
+cGlyphPlacement scalePlacement(cGlyphPlacement placement, float scale)
+{
+    placement.left *= scale;
+    placement.bottom *= scale;
+    placement.width *= scale;
+    placement.height *= scale;
+    placement.advance *= scale;
+    return placement;
+}
 
 } // namespace
 
@@ -131,20 +228,25 @@
     }
     mSize = size;
     mTextures.assign(kGlyphCount, 0);
-    // FreeType takes the size in 26.6 points; at 96 dpi, 12 points gives a 16-pixel em.
-    FT_Set_Char_Size(mFace, size * 64, size * 64, 96, 96);
+    float scale = 1.0f;
+    if (!sizeFace(mFace, size, scale)) {
+        std::fprintf(stderr, "font: \"%s\" cannot be set to %d points\n", mPath.c_str(), size);
+    }
+    selectBitmapFontCharmap(mFace);
     glGenTextures(kGlyphCount, mTextures.data());
     int32_t missing = 0;
     for (int32_t code = 0; code < kGlyphCount; ++code) {
         FT_Glyph glyph = nullptr;
+        // Declared here because bitmap may point into it until makeGlyph has run.
+        std::vector<uint8_t> unpacked;
         cGlyphBitmap bitmap;
-        if (!renderGlyph(mFace, code, glyph, bitmap)) {
+        if (!renderGlyph(mFace, code, glyph, unpacked, bitmap)) {
             ++missing;
             // A failed glyph gets an empty bitmap, so every code still has a texture and
             // placement, and the index in mGlyphs equals the code.
             bitmap = cGlyphBitmap();
         }
-        mGlyphs.push_back(makeGlyph(mTextures[static_cast<size_t>(code)], bitmap));
+        mGlyphs.push_back(scalePlacement(makeGlyph(mTextures[static_cast<size_t>(code)], bitmap), scale));
         if (glyph) {
             FT_Done_Glyph(glyph);
         }
